During a race the game follows whatever refresh rate the display has, so on a 240 Hz display the host must keep up with about 239 vblanks a second, and a player whose machine cannot do that has no way to ask for less. Add an environment variable, SKELDA_DISPLAY_MAX_HZ, that limits the rate followed. The game should then run at an even fraction of the display's rate that respects the limit, or at the normal PSP rate when no such fraction above 60.5 Hz exists. The printed line should tell the player what happened. Without the variable, behaviour stays as it is.

`update_display_rate` fills a `DisplayRateInputs` with the option, the margin and a rate, which is either the `override_hz` value or the shell's `display_refresh()`. It passes that straight to `compute_display_rate`. Nothing between those two steps lets the player say that the rate is too high for the machine. The only alternative today is SKELDA_DISPLAY_HZ, which replaces the display's rate with a fixed number. The player then has to work out a suitable number for each display, and it stays the same when the window moves to another one.

A plain clamp to the limit would be the shortest solution, but it paces badly. On a 165 Hz display, a game held to 120 Hz shows some frames for one refresh and others for two, and that unevenness is visible as judder. Dividing the display's rate by a whole number keeps each vblank close to the same number of refreshes. So I take the smallest whole divisor that brings the rate down to the limit: 165 Hz with a limit of 120 becomes 82.5 Hz.

I do the division in the inputs, before `compute_display_rate` runs, and leave that function alone. Tests call it directly with a `DisplayRateInputs`, and the limit is not a field of that struct. A divided rate is simply a slower display to it, so the margin and the race check need no second version. The override is divided as well as the shell's rate, because it stands in for the display. Since `inputs.override_hz` is a copy of the static value, changing it does not carry over into the next step.

Refresh rates are rarely exact, so the comparison needs some slack. If a display reports 120.01 Hz and the limit is 120, a strict comparison would halve the rate to about 60 Hz and turn the feature off, which is the opposite of what the player wants. I therefore allow half a hertz above the limit, both when deciding whether to divide and when computing the divisor. With that slack, 120.01 Hz passes through unchanged, while 240 Hz divided by 120.5 is just under 2 and rounds up to 2.

Parsing follows the style of `margin_from`: text without a leading number, zero, a negative number and NaN all mean no limit. I do not reject small limits such as 60. That value clearly means the race should not run faster than normal, and on a 120 Hz display it gives 60 Hz, which is not above 60.5, so the mode is off. Large limits are lowered to 240, because `DisplayRate::hz` is clamped to 240 anyway. As a result, a 360 Hz display with a limit of 300 is followed at 180 Hz instead of at an uneven 240 Hz.

Take a 240 Hz display in a race with a margin of 0.005. At present the game is paced at 238.8 Hz, a period of 4188 us. With SKELDA_DISPLAY_MAX_HZ set to 120 the divisor is 2, the rate handed on is 120 Hz, and the period is 8375 us, or 119.40 Hz. For a 120 Hz display with a limit of 100, the divisor is also 2, but the result is 60 Hz, so the kernel gets `kPspVblankUs`.

The printed line needs care, because `rate.hz` now holds the divided rate and the line would otherwise describe a 240 Hz display as 120 Hz. I multiply it back just before printing and append how many refreshes one race vblank spans. When the limit is what leads to the off mode, the line names the variable and its value, so that the player can see why. The check on `state` stays as it is, so a move between two displays that give the same mode and period still prints nothing new.

With the variable unset, the divisor is 1, neither rate is touched, and the output ends in the same newline as before. Tests should pin that down first. They should then cover 240 Hz with a limit of 120, 120.01 Hz with the same limit, and 120 Hz with a limit of 100. The variable is read once per process, like the margin, so each of those cases probably needs its own process.

@@ -28,6 +28,36 @@
     // fails the comparisons.
     return end != text && v >= 0 && v < 0.5 ? v : 0.005;
 }
+
+namespace {
+
+// Refresh rates are rarely exact: a 120.01 Hz display still meets a limit of 120.
+constexpr double kLimitSlackHz = 0.5;
+
+// SKELDA_DISPLAY_MAX_HZ's rule: a number above 0, lowered to the 240 Hz that are followed at most;
+// else 0, no limit.
+double limit_from(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && v > 0 ? std::min(v, 240.0) : 0;
+}
+
+// Divides the rate in `inputs` by the smallest whole number that brings it down to the limit, and
+// answers that number: the display's refreshes to one race vblank. A clamp to the limit would
+// show some frames for more refreshes than others.
+double apply_limit(DisplayRateInputs& inputs, double limit) {
+    if (inputs.option != 1 || !(limit > 0)) return 1;
+    const bool overridden = inputs.override_hz > 0;
+    const double hz = overridden ? inputs.override_hz : inputs.shell_hz.value_or(0);
+    if (!(hz > limit + kLimitSlackHz)) return 1;
+    const double refreshes = std::ceil(hz / (limit + kLimitSlackHz));
+    if (overridden) inputs.override_hz = hz / refreshes;
+    else inputs.shell_hz = hz / refreshes;
+    return refreshes;
+}
+
+}  // namespace
 
 DisplayRate compute_display_rate(const DisplayRateInputs& in, const corvane::GuestMemory* memory) {
     DisplayRate rate;
@@ -77,6 +107,7 @@
         return text != nullptr ? std::strtod(text, nullptr) : 0.0;
     }();
     static const double margin = margin_from(env("DISPLAY_MARGIN"));
+    static const double limit = limit_from(env("DISPLAY_MAX_HZ"));
     static std::optional<std::pair<int, uint64_t>> applied;
 
     DisplayRateInputs inputs;
@@ -85,13 +116,21 @@
     inputs.margin = margin;
     if (inputs.option == 1 && !(override_hz > 0))
         if (const host::Shell* shell = active_shell()) inputs.shell_hz = shell->display_refresh();
-    const DisplayRate rate = compute_display_rate(inputs, memory);
+    const double refreshes = apply_limit(inputs, limit);
+    DisplayRate rate = compute_display_rate(inputs, memory);
     const std::pair<int, uint64_t> state{rate.mode, rate.period};
     // Empty on the first call, so the first outcome is always applied and printed.
     if (applied && *applied == state) return;
     applied = state;
     kernel().vblank_period_us = rate.vblank != 0 ? rate.vblank : kPspVblankUs;
-    std::cout << display_rate_line(rate, margin) << "\n";
+    // The line names the display's own rate, not the fraction of it that the race follows.
+    rate.hz *= refreshes;
+    std::cout << display_rate_line(rate, margin);
+    if (refreshes > 1) {
+        if (rate.mode != 0) std::cout << ", one race vblank to " << refreshes << " refreshes";
+        else std::cout << " (" << env_name("DISPLAY_MAX_HZ") << " " << limit << ")";
+    }
+    std::cout << "\n";
 }
 
 }  // namespace halvard::enhancements
